The Qt view tests leave several things a control can do unexercised. The test form has no radio buttons and no group box. No case shows a handler disabling another control, a key handler asking for the edit's text to be selected, Backspace, text typed into a combo box, or a bold italic label. For the report list, scrolling to a requested row, a right click, a double click and a click below the rows are also missing. Please cover these, and check that disabling, hiding and hinting each control of the form shows and can be undone.

The form these tests drive holds a label, an edit, a combo box, a check box, a report list, a progress bar and a button. It has no radio button and no group box, so a view that loses the state of a radio button, or leaves a radio button on the screen after its group has gone, passes the whole table. The settings dialog of the program uses both kinds, so they deserve a place here.

The neighbouring cases are also narrow in what they ask of the kinds they do have. The check box case proves that a handler can refuse a click on its own box, the edit case proves filtering at the caret, and the combo case proves one press of Down. None of them shows a handler enabling or disabling a different control, which is the ordinary way a dialog enables and disables its fields.

The table is the right home for most of this. Each entry already has a change to the model and a check of the widget, and may have an input and a check of the result, and that is exactly the shape of the missing behaviour. Separate tests for each would repeat the form, the host and the refresh every time and gain nothing.

The new controls must not disturb the old ones. I place the group box at left 216, to the right of the column whose controls start at 8, and put the two radio buttons inside it with `parent` set to the group. The group box is registered before its buttons, because the view probably builds widgets in registration order and needs the container first. The existing placement loop stays as it is, so the report list keeps its position and size.

For the radio buttons I start with `R1` checked and let the handler of `R2` set both states explicitly. That is how I expect a dialog to keep its buttons exclusive, and it avoids relying on the toolkit's own exclusivity. I trigger `R2` with `click()` instead of a mouse event, since a radio button without a caption may accept the mouse only near its indicator. Afterwards the widget of `R1` must be unchecked and that of `R2` checked.

The check box case works in the opposite direction from the existing one. The box starts checked and the edit starts enabled. The click makes `f.X.checked` false, the handler copies that value to `f.E.enabled`, and the edit's widget must then be disabled. If the refresh after a click covered only the control that was clicked, this case would fail while the present one would still pass.

The selection request needs some care. Ctrl+A looks like the obvious key, but a `QLineEdit` selects everything on Ctrl+A by itself, so the case would pass even if `selectallrequest` were ignored. I use F1, which means nothing to the line edit, so only the request can produce the selection. The handler also sets the key to 0, as a handler does when it consumes a key.

With values: the edit holds "12", F1 is pressed, and the selected text, saved in the label's caption, must be "12". Typing "7" then has to leave "7", because a typed character replaces the selection. The present edit case types "5a6-" into "12" with the caret at 1 and expects "1562", which only ever inserts. A view that ignored the selection when typing would satisfy that case and fail the new one.

Backspace has the same kind of gap. The form's filter lets `u'\b'` through explicitly, yet the current typing never sends it. With "123" and the caret at 2, the key must remove the "2" and leave "13" in both the model and the widget. Putting the caret inside the text matters, because a view that always deleted from the end would give "12".

For the combo box I type "bc" after a text of "a", with no items in the list, so that completion cannot interfere. The change handler copies `f.C.text` to the label, and both must end as "abc". This checks that the typed text reaches the model before the handler runs, and that refreshing between the two characters neither moves the caret nor resets the text.

The report list gets four cases. Sixty rows with `showrow` at 50 must bring the middle of that row inside the viewport, where it could not be without scrolling in a list 150 pixels high. A right click on row 2 must report button 2 and row 2. A double click on the same row must find `itemindex` already at 2, and the progress bar shows that number. A click near the bottom of a list of three rows, with row 1 selected, must leave -1 and no selection. These rest on the documented meaning of the handlers, so I take the view to follow it.

Three of these cases need the middle of a row in viewport coordinates, so I give that expression a small helper, `middleof`. I leave the existing selection case as it is, since rewriting it would serve nothing here. None of the new cases sets `f.B.onclick`, which keeps the number of errors that the loop expects at zero for them.

Enabling, hints and visibility belong to every control, so I do not want a table entry for each combination. One separate test walks `f.controls()`, turns each state on and then off again, and refreshes after each change. The second half matters because the view probably remembers what it last pushed, and a mistake there would show as a state that never goes back. Visibility is changed in its own step, after the hint, so a view that puts off work for hidden widgets is judged on showing its hint while the widget is visible, and only on taking it back while hidden.

I keep geometry and the fonts of other kinds out of that walk. A label grows with its caption, and the report list's rows probably draw with a font of their own, so a uniform check of either would claim more than I can justify. Bold and italic are checked on the label alone. The failure message of the walk carries the control's kind as a number, which is enough to tell which kind of control went wrong.

@@ -30,6 +30,8 @@
     listview V;
     progressbar P;
     button B;
+    groupbox G;
+    radiobutton R1, R2;
     testform() : form(u"T") {
         width = 420, height = 400;
         int i = 0;
@@ -37,9 +39,18 @@
             add(*c, u"c");
             c->left = 8, c->top = 30 * i++, c->width = 200, c->height = c == &V ? 150 : 24;
         }
+        // Beside the column above: a group box with two radio buttons in it.
+        put(G, u"c", {216, 60, 190, 80});
+        put(R1, u"c", {8, 20, 150, 24}).parent = &G;
+        put(R2, u"c", {8, 48, 150, 24}).parent = &G;
         E.onkeypress = [](char16_t& k) { k = k == u'\b' || (k >= u'0' && k <= u'9') ? k : 0; };
     }
 };
+
+// The middle of a report list's row, as its viewport counts.
+QPoint middleof(QListView* l, int row) {
+    return l->visualRect(l->model()->index(row, 0)).center();
+}
 
 template <typename W>
 W* w(uiqt::formview& v, control& c) {
@@ -76,6 +87,28 @@
              QTest::mouseClick(w<QCheckBox>(v, f.X), Qt::LeftButton);
          },
          [](F& f, V& v) { return f.L.caption == u"off" && w<QCheckBox>(v, f.X)->isChecked(); }},
+        {"check box whose handler disables the edit", [](F& f) { f.X.checked = true; },
+         [](F& f, V& v) { return v.widget(f.E)->isEnabled(); },
+         [](F& f, V& v) {
+             f.X.onclick = [&f] { f.E.enabled = f.X.checked; };
+             QTest::mouseClick(w<QCheckBox>(v, f.X), Qt::LeftButton);
+         },
+         [](F& f, V& v) { return !f.X.checked && !v.widget(f.E)->isEnabled(); }},
+        {"radio buttons kept exclusive by the handler", [](F& f) { f.R1.checked = true; },
+         [](F& f, V& v) {
+             return w<QRadioButton>(v, f.R1)->isChecked() && !w<QRadioButton>(v, f.R2)->isChecked();
+         },
+         [](F& f, V& v) {
+             f.R2.onclick = [&f] { f.R1.checked = false, f.R2.checked = true; };
+             w<QRadioButton>(v, f.R2)->click();
+         },
+         [](F& f, V& v) {
+             return !w<QRadioButton>(v, f.R1)->isChecked() && w<QRadioButton>(v, f.R2)->isChecked();
+         }},
+        {"group box hidden with what it holds", [](F& f) { f.G.visible = false; },
+         [](F& f, V& v) {
+             return !v.widget(f.G)->isVisible() && !v.widget(f.R1)->isVisible();
+         }},
         {"edit, typed through the filter at the caret", [](F& f) { f.E.text = u"12"; },
          [](F& f, V& v) { return w<QLineEdit>(v, f.E)->text() == "12"; },
          [](F& f, V& v) {
@@ -83,10 +116,36 @@
              QTest::keyClicks(w<QLineEdit>(v, f.E), "5a6-");
          },
          [](F& f, V& v) { return f.E.text == u"1562" && w<QLineEdit>(v, f.E)->text() == "1562"; }},
+        {"edit, selected by its key handler and typed over", [](F& f) { f.E.text = u"12"; },
+         [](F& f, V& v) { return !w<QLineEdit>(v, f.E)->hasSelectedText(); },
+         [](F& f, V& v) {
+             // F1, as the line edit selects all by itself on Ctrl+A
+             f.E.onkeydown = [&f](std::uint16_t& key, unsigned) {
+                 if (key == vkF1) f.E.selectallrequest = true, key = 0;
+             };
+             QTest::keyClick(w<QLineEdit>(v, f.E), Qt::Key_F1);
+             f.L.caption = w<QLineEdit>(v, f.E)->selectedText().toStdU16String();
+             QTest::keyClicks(w<QLineEdit>(v, f.E), "7");
+         },
+         [](F& f, V&) { return f.L.caption == u"12" && f.E.text == u"7"; }},
+        {"edit, Backspace at the caret", [](F& f) { f.E.text = u"123"; },
+         [](F& f, V& v) { return w<QLineEdit>(v, f.E)->text() == "123"; },
+         [](F& f, V& v) {
+             w<QLineEdit>(v, f.E)->setCursorPosition(2);
+             QTest::keyClick(w<QLineEdit>(v, f.E), Qt::Key_Backspace);
+         },
+         [](F& f, V& v) { return f.E.text == u"13" && w<QLineEdit>(v, f.E)->text() == "13"; }},
         {"combo, chosen by key", [](F& f) { f.C.items.assign(3, u"c"), f.C.itemindex = 1; },
          [](F& f, V& v) { return w<QComboBox>(v, f.C)->currentIndex() == 1; },
          [](F& f, V& v) { QTest::keyClick(w<QComboBox>(v, f.C), Qt::Key_Down); },
          [](F& f, V&) { return f.C.itemindex == 2; }},
+        {"combo, typed into", [](F& f) { f.C.text = u"a"; },
+         [](F& f, V& v) { return w<QComboBox>(v, f.C)->currentText() == "a"; },
+         [](F& f, V& v) {
+             f.C.onchange = [&f] { f.L.caption = f.C.text; };
+             QTest::keyClicks(w<QComboBox>(v, f.C)->lineEdit(), "bc");
+         },
+         [](F& f, V&) { return f.C.text == u"abc" && f.L.caption == u"abc"; }},
         {"report list selection, by mouse and key",
          [](F& f) { f.V.items.assign(3, u"row"), f.V.itemindex = 1; },
          [](F& f, V& v) { return v.listof(f.V)->selectionModel()->isRowSelected(1); },
@@ -98,6 +157,45 @@
          },
          [](F& f, V& v) {
              return f.V.itemindex == 1 && v.listof(f.V)->selectionModel()->isRowSelected(1);
+         }},
+        {"report list scrolled to the row asked for",
+         [](F& f) { f.V.items.assign(60, u"row"), f.V.showrow = 50; },
+         [](F& f, V& v) {
+             QListView* l = v.listof(f.V);
+             return l->viewport()->rect().contains(middleof(l, 50));
+         }},
+        {"report list, a row clicked with the right button",
+         [](F& f) { f.V.items.assign(3, u"row"); },
+         [](F& f, V& v) { return v.listof(f.V)->model()->rowCount() == 3; },
+         [](F& f, V& v) {
+             f.V.onmousedown = [&f](int button, unsigned, int row) {
+                 f.L.caption = button == 2 && row == 2 ? u"menu" : u"other";
+             };
+             QListView* l = v.listof(f.V);
+             QTest::mouseClick(l->viewport(), Qt::RightButton, {}, middleof(l, 2));
+         },
+         [](F& f, V&) { return f.L.caption == u"menu"; }},
+        {"report list, a row double-clicked", [](F& f) { f.V.items.assign(3, u"row"); },
+         [](F& f, V& v) { return w<QProgressBar>(v, f.P)->value() == 0; },
+         [](F& f, V& v) {
+             f.V.ondblclick = [&f] { f.P.position = f.V.itemindex; };
+             QListView* l = v.listof(f.V);
+             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, middleof(l, 2));
+         },
+         [](F& f, V& v) { return w<QProgressBar>(v, f.P)->value() == 2; }},
+        {"report list, clicked below its rows",
+         [](F& f) { f.V.items.assign(3, u"row"), f.V.itemindex = 1; },
+         [](F& f, V& v) { return v.listof(f.V)->selectionModel()->isRowSelected(1); },
+         [](F& f, V& v) {
+             QWidget* port = v.listof(f.V)->viewport();
+             QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(5, port->height() - 5));
+         },
+         [](F& f, V& v) {
+             return f.V.itemindex == -1 && !v.listof(f.V)->selectionModel()->hasSelection();
+         }},
+        {"label in bold italics", [](F& f) { f.L.bold = f.L.italic = true; },
+         [](F& f, V& v) {
+             return v.widget(f.L)->font().bold() && v.widget(f.L)->font().italic();
          }},
         {"progress bar", [](F& f) { f.P.position = 40; },
          [](F& f, V& v) { return w<QProgressBar>(v, f.P)->value() == 40; }},
@@ -132,6 +230,29 @@
         k.input(f, v);
         EXPECT_TRUE(k.reached(f, v)) << k.what;
         EXPECT_EQ(errors, std::vector<std::u16string>(f.B.onclick ? 1 : 0, u"Disk full."));
+    }
+}
+
+// What controls of every kind have in common: each state shows in the widget
+// when it is set, and goes again when it is taken back.
+TEST(Views, EachControlIsDisabledHintedAndHiddenAndComesBack) {
+    testform f;
+    uiqt::qthost h;
+    h.show(f);
+    uiqt::formview& v = h.view(f);
+    for (control* c : f.controls()) {
+        const QWidget* at = v.widget(*c);
+        const int what = int(c->what);
+        c->hint = u"Подсказка";
+        for (bool on : {true, false}) {
+            c->enabled = !on, c->showhint = on;
+            h.handled();
+            EXPECT_EQ(at->isEnabled(), !on) << what;
+            EXPECT_TRUE(at->toolTip() == (on ? "Подсказка" : "")) << what;
+            c->visible = !on;
+            h.handled();
+            EXPECT_EQ(at->isVisible(), !on) << what;
+        }
     }
 }
 
